A workbench script run ends at the first command whose output differs from its expectations. After a change that affects several commands, a user sees one mismatch, fixes it, runs again and only then learns of the next. Please add an option `--keep-going` that plays on after such a mismatch and reports each mismatching command along the way. The run should close with the number of mismatching commands on standard error and still exit with status 1. A line that cannot be played should still end the run. Without the option, a mismatch ends the run as before.

In `Run`, a command is played, its output goes to standard output, and `Compare` then decides what happens next. If `Compare` returns false, `Run` returns 1 immediately, so no later line is played. That is a sensible default, but it hides information: when one change in the program alters what several commands print, each run shows only the first of them. The user has to repair the script or the program once per mismatch to find the rest.

Going on is safe at exactly this point. A mismatch means that the command was played and only its printed output differs from what the script says, so the workbench is in whatever state the command left it. `Compare` is documented to move `i` to the last of the expectations, so the loop's own increment lands on the line after them. I rely on it doing so before it reports a mismatch as well, because otherwise the expectation lines would be played as commands. That order is the one thing in `Compare` that I have to confirm.

A line that `Play` refuses is different. The lines after it may depend on a diagram or dialog that it was supposed to open, and playing them would probably produce a series of failures that all stem from the first one. I therefore let a refused line end the run even with `--keep-going`. Mismatches that were passed over before it still deserve their closing count, so that exit prints the count too, after the reason for the refusal.

The option becomes a second boolean in `Arguments`, next to `updates`, and `ReadArguments` gets one more branch of the same form as the one for `--update`. No command line that works today changes its meaning. A word that starts with a dash and is not `-` cannot become the file, so `--keep-going` currently reaches the final `else`, and the user gets the usage text and status 64. The usage line has to name the option as well.

I could instead make going on the default, but that would change what existing callers get: a longer output and an additional last line on standard error. I could also collect the mismatches and print them all at the end, but `Fail` already writes each one with its position when it is found, and that stays useful if the run later stops for another reason. So `Run` only counts them in a new member `mismatches_`, and a small `TellMismatches` prints the total. It prints nothing when the count is zero, which is always the case without the option, because `Run` then returns before it counts.

Take a script `a.script` with three commands, each followed by expectations, where the first and the third do not match. Under the present lines the first mismatch is reported, `Run` returns 1, and the second and third commands are never played. With `--keep-going`, all three are played, both mismatches are reported, the last line on standard error is `a.script: 2 commands did not give what was expected`, and the status is 1. If the second command cannot be played instead, the run reports the first mismatch and the refusal, ends with `a.script: 1 command did not give what was expected`, and returns 1 without playing the third.

`Finish` lets a run in progress go on to its end. With the option it is now called even when some commands did not match, because every line has been played by then, just as in a clean run. The comment above it claims that all lines have matched, so it has to be corrected. The status returned afterwards must depend on the count. A fixed 0 would make a script with mismatches look successful to whatever started it.

A test should pin down four things. A script with two mismatches and the option reports both and the count, and exits with 1. The same script without the option reports only the first and prints no count. A fully matching script with the option exits with 0 and writes no closing line. A refused line after a mismatch ends the run, with the count as the last line.

@@ -20,6 +20,8 @@
 struct Arguments {
     std::string directory = ".", file;
     bool updates = false;
+    // Whether commands whose output does not match are passed over, to be counted at the end.
+    bool keepsGoing = false;
 };
 
 // The first word that is "-", or that does not start with '-', is the file; "-" means standard
@@ -31,6 +33,8 @@
             arguments.directory = words[++i];
         } else if (words[i] == "--update") {
             arguments.updates = true;
+        } else if (words[i] == "--keep-going") {
+            arguments.keepsGoing = true;
         } else if (arguments.file.empty() && (words[i] == "-" || words[i][0] != '-')) {
             arguments.file = words[i];
         } else {
@@ -73,14 +77,27 @@
             // lines whose first other character is '#'.
             if (text == std::string::npos || line[text] == '#') continue;
             std::string reason;
-            if (!player_.Play(line, reason)) return Fail(i, reason);
+            if (!player_.Play(line, reason)) {
+                // The lines after it may count on what it should have done, so it ends the run
+                // even with --keep-going.
+                Fail(i, reason);
+                TellMismatches();
+                return 1;
+            }
             const std::string output = player_.TakeOutput();
             std::fwrite(output.data(), 1, output.size(), stdout);
-            if (!Compare(lines, i, output)) return 1;
+            if (!Compare(lines, i, output)) {
+                // Compare has reported the mismatch and moved i to the last expectation, so the
+                // script can go on with the line after it.
+                if (!arguments_.keepsGoing) return 1;
+                ++mismatches_;
+            }
         }
-        // Finish is reached only when all lines have played and matched.
+        // Finish is reached only when all lines have played, and without --keep-going only when
+        // they have matched too.
         player_.Finish();
-        return 0;
+        TellMismatches();
+        return mismatches_ == 0 ? 0 : 1;
     }
     const std::string& Updated() const { return updated_; }
 
@@ -90,6 +107,15 @@
         const std::string text = Concat(arguments_.file, ":", line + 1, ": ", reason, "\n");
         std::fwrite(text.data(), 1, text.size(), stderr);
         return 1;
+    }
+
+    /// Tells how many commands --keep-going has passed over; nothing if there were none.
+    void TellMismatches() const {
+        if (mismatches_ == 0) return;
+        const std::string text =
+            Concat(arguments_.file, ": ", mismatches_, mismatches_ == 1 ? " command" : " commands",
+                   " did not give what was expected\n");
+        std::fwrite(text.data(), 1, text.size(), stderr);
     }
 
     /// Reads the expectations behind line i and moves i to the last of them.
@@ -124,12 +150,13 @@
     const Arguments& arguments_;
     ScriptPlayer& player_;
     std::string updated_;
+    std::size_t mismatches_ = 0;  // commands passed over with --keep-going
 };
 
 int Main(const std::vector<std::string>& words) {
     Arguments arguments;
     if (!ReadArguments(words, arguments)) {
-        std::fputs("Usage: workbench_script [-C DIR] [--update] FILE\n", stderr);
+        std::fputs("Usage: workbench_script [-C DIR] [--update] [--keep-going] FILE\n", stderr);
         // 64 is the usage exit status of sysexits.
         return 64;
     }
